The whole-drawing benchmark prints one line per pass, but anyone checking a run against the aim of under a second per pass must compare the lines and add them up by hand. After the last pass, it should also print the total time, the slowest pass and how many passes missed the aim.

Time measures a pass with steady_clock, prints its name, result, seconds and peak memory, and then calls Dump. The seconds are a local variable, so they are lost once the line is printed. The header comment states an aim of under a second per pass, but nothing in Time compares the measured value with it. Judging a run, or comparing the totals of two builds, therefore means reading the output line by line.

I keep running figures beside Time: the number of passes, the total seconds, the slowest pass with its name, and the number of passes that missed the aim. A small PrintSummary writes them after IdentifyArrowLines, the last timed pass. Taking one start and one end time in main is not a good way to get the total, because it would include the output and the file copies that Dump makes, which the per-pass seconds leave out. Adding up the values that Time already measures keeps the total consistent with the lines above it. I report the missed aim as a count and leave the exit status alone, since timings depend on the machine and the record count can be chosen on the command line.

Suppose two passes take 0.412 s and 1.250 s. At present the output after the record count line is just those two lines. With the summary, a total line follows with 2 passes and 1.662 s, then the second pass's name marked slowest with 1.250 s, then a count of 1 pass that took a second or more. The aim is under a second, so a pass of exactly 1.0 s counts as a miss. The comparison uses the unrounded value, so a pass of 0.9997 s is printed as 1.000 but is not counted.

The per-pass lines keep their format, and the summary uses the same column for the seconds. A script that treats the final line as a pass would notice the three extra lines, so the header comment has to mention them. A check should pin down that the number of passes in the total equals the number of pass lines, including with --identify-only, and that the slowest name belongs to the line with the largest seconds.

@@ -1,6 +1,7 @@
 // Times each whole-drawing pass over a drawing of one million records (lines, circles, arc pairs
 // and polylines), the dash and arrow identification among them, and prints the seconds per pass
-// and the peak memory; the aim is under a second per pass.
+// and the peak memory, and after the last pass the total, the slowest pass and how many passes
+// missed the aim; the aim is under a second per pass.
 //
 //     bench_whole_drawing [records] [--drawing random|dashed] [--identify-only] [--dump FOLDER]
 //
@@ -62,10 +63,25 @@
     }
 }
 
+// What the summary after the last pass is made from.
+constexpr double kPassAimSeconds = 1.0; // a pass should stay under this
+int passesTimed = 0, passesOverAim = 0;
+double totalSeconds = 0, slowestSeconds = 0;
+std::string slowestPass;
+
+void PrintSummary() {
+    std::printf("%-28s passes %3d  %7.3f s\n", "total", passesTimed, totalSeconds);
+    std::printf("%-28s slowest     %7.3f s\n", slowestPass.c_str(), slowestSeconds);
+    std::printf("passes that took a second or more: %d\n", passesOverAim);
+}
+
 void Time(const char* name, const std::function<int()>& pass) {
     const auto start = std::chrono::steady_clock::now();
     const int result = pass();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++passesTimed, totalSeconds += seconds;
+    if (seconds >= kPassAimSeconds) ++passesOverAim;
+    if (seconds >= slowestSeconds) slowestSeconds = seconds, slowestPass = name;
     std::printf("%-28s result %3d  %7.3f s  peak %ld MB\n", name, result, seconds, PeakKilobytes() / 1024);
     std::fflush(stdout);
     Dump(name);
@@ -242,6 +258,7 @@
     // taken, in the dashed one runs and arrowheads abound): the cost of the walk and the batches.
     Time("IdentifyDashLines", [] { return IdentifyDashLines({}); });
     Time("IdentifyArrowLines", [] { return IdentifyArrowLines({}); });
+    PrintSummary();
     CloseVectorWorkFile(true);
     std::error_code error;
     fs::remove_all(dir, error);
